The layout tests measure the main window only at the size it is first given, so a layout that goes wrong when an open window is resized passes unnoticed. Please cover later sizes too: larger, back to the minimum, below the minimum, and heights that do not divide evenly among the charts. The tabs, portraits and five stacked charts should still be checked there, both with the companion charts shown and with the five charts moved left to 139. A window asked to be too small in just one direction should also be covered. No existing check may be lost.

The need comes from when the measurements happen. In formResize the window is built, a tab is selected, showAt is called once, and the checks on the tab area follow at once. companionCharts does the same: one showAt, then setCompanionShown(true) on both portraits, then the geometry checks. Neither test resizes a window that is already laid out and measures it again, although that is what a user does by dragging its border.

The main window documents FormResize as running on every change of its size and of the tab area's size. A defect that appears only on the second run, such as a hidden tab keeping its previous size or a companion chart keeping its previous position, would therefore pass today. The tests should hold the program to that documented behaviour.

The minimum size has a similar gap. minimumSize asks for 600 x 300 on a new window and verifies a width of at least 800 and a height of at least 500. Both dimensions are too small in that one request, and the window has never been larger. A limit that works only when both dimensions are too small, or only before the window is shown, would satisfy the test.

I turn that test into a data-driven one with three requests: 600 x 300, 600 x 700 and 1000 x 300. Each row keeps the two present checks, then asks for 1200 x 900, repeats the small request and checks the same limits again. For 600 x 700 the width must come out as at least 800, although the height is acceptable as requested; nothing checks that combination now. I keep the comparisons as lower bounds, because that is what the test promises today, and an exact size would depend more on the platform.

For later sizes I want one sequence that every affected test uses. It goes to 1500 x 950, back to 800 x 500, then to 600 x 300, and then through five sizes from 1100 x 700 to 1104 x 704, each one pixel larger in both directions. Growing first and then shrinking matters, because leftover geometry from the larger size shows up on the way down. The request below the minimum makes sure the layout is still right when the window refuses part of what it is asked for.

The five neighbouring sizes are there for the integer divisions. The stacked charts use a fifth of their tab's height, and the portraits use height / 3 * 2. The menu and tool bars probably keep their height over those few pixels, so the tab area should follow the window pixel by pixel and the five heights should run through the remainders of both divisions. Single sizes reach a remainder only by accident of the bar heights.

Take a tab height of 623 as an example. A fifth is 124, so the last stacked chart starts at 4 * 124 + 3, which is 499, and ends at 623. With the companions shown, 623 / 3 * 2 gives a portrait 414 high and a companion 207 high. The companion has to start at 416 to end at the tab's bottom, which leaves two pixels between them. Code that placed the companion directly below the portrait would be wrong here but right at a height of 621.

The expected values are already written down, so I do not want a second copy of them. The body of formResize after showAt becomes a shared check, checkFilledLayout, and the portrait loop of companionCharts becomes checkCompanionLayout. Both are private member functions outside the slots section, because the test runner would otherwise execute them as tests of their own. The alternative of adding rows to formResize_data would be shorter, but every row builds a new window and so still measures only a first layout.

The shared check takes the left edge of the five charts as a parameter, because 204 is written into it now and the properties setting moves the charts to 139. I could read the value from the tab's own chartsLeft, but then the expectation would follow whatever the tab believes. An explicit 204 or 139 keeps the test independent. It also means that the heights and label positions are checked at 139, where the present test compares only the charts' left edge and width and one label's position under its chart.

There is one trap in moving QCOMPARE into a helper. On failure the macro returns only from the function it stands in, so the calling loop would carry on and report further errors. The failure line would also be the same for every window size. A small function, failedAt, therefore asks QTest::currentTestFailed, prints the window's width and height when a check has failed, and lets the caller stop.

The new test for later sizes runs once for each of the tabs 0 to 4. Only one sheet is current at a time, and the shared check compares all five sheets with the current one. A sheet that is resized only while it is visible would be caught in the rows where another tab is shown.

In companionCharts the order of events matters. The companions are shown and checked at the row's first size, and then the window goes through the later sizes with them still shown. After that they are hidden, and the full filled layout is checked, not only the width of Chart2 and the height of Chart3 as now. Those two comparisons are part of the shared check, so neither is lost. One more resize follows, because a hidden companion must not take space back at the next size.

The test of the five charts' left edge gets the same treatment: set to 139, pass through the sizes, and confirm that the edge stays at 139. Then I set 204 again and check that the charts are back and that Chart4 no longer covers the centre of Label6. The tab documents 204 as the position that leaves the label pairs visible, so that is the counterpart of the present check that the centre is covered at 139.

All of this relies on documented behaviour and on formulas the tests already accept, so I expect it to hold with the program as it is. I deliberately avoid a narrow but tall window with the companions shown. There the portrait's width, which is its height plus 100, could run up against the tab's right edge, and what should happen in that case is a design question and not something for this test to decide.

@@ -36,12 +36,37 @@
 
 using Ui = velkora::test::WindowControls;
 
+// Sizes that a shown window is given one after another: larger, back to the minimum, below the
+// minimum, then five sizes one pixel apart, so that the heights the charts share do not all
+// divide evenly by five or by three.
+QList<QSize> laterSizes() {
+    QList<QSize> sizes{QSize(1500, 950), QSize(800, 500), QSize(600, 300)};
+    for (int extra = 0; extra < 5; ++extra) sizes.append(QSize(1100 + extra, 700 + extra));
+    return sizes;
+}
+
+// Whether a check has failed so far. Names the window's size then: a shared check fails on the
+// same line whatever the size.
+bool failedAt(const TForm1& form) {
+    if (!QTest::currentTestFailed()) return false;
+    qWarning("the window was %d x %d", form.width(), form.height());
+    return true;
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
+  private:
+    // Shared checks, no tests of their own; the caller asks failedAt afterwards.
+    void checkFilledLayout(const Ui& ui, int fiveChartsLeft);
+    void checkCompanionLayout(const Ui& ui);
+
   private Q_SLOTS:
+    void minimumSize_data();
     void minimumSize();
+    void layoutFollowsLaterSizes_data();
+    void layoutFollowsLaterSizes();
     void formResize_data();
     void formResize();
     void companionCharts_data();
@@ -51,9 +76,22 @@
     void panelsFitAndDoNotOverlap();
 };
 
+void LayoutTest::minimumSize_data() {
+    QTest::addColumn<QSize>("request");
+    QTest::newRow("both too small") << QSize(600, 300);
+    QTest::newRow("only the width too small") << QSize(600, 700);
+    QTest::newRow("only the height too small") << QSize(1000, 300);
+}
+
 void LayoutTest::minimumSize() {
-    TForm1 form;
-    showAt(form, QSize(600, 300));
+    QFETCH(QSize, request);
+    TForm1 form;
+    showAt(form, request);
+    QVERIFY(form.width() >= 800);
+    QVERIFY(form.height() >= 500);
+    // A larger window that is already shown stops at the same limits.
+    showAt(form, QSize(1200, 900));
+    showAt(form, request);
     QVERIFY(form.width() >= 800);
     QVERIFY(form.height() >= 500);
 }
@@ -73,7 +111,30 @@
     const Ui ui(form);
     ui.PageControl1->setCurrentIndex(tab);
     showAt(form, size);
-
+    checkFilledLayout(ui, 204);
+}
+
+void LayoutTest::layoutFollowsLaterSizes_data() {
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab <= 4; ++tab) QTest::addRow("tab %d", tab) << tab;
+}
+
+// A window that is already laid out is laid out anew at every later size.
+void LayoutTest::layoutFollowsLaterSizes() {
+    QFETCH(int, tab);
+    TForm1 form;
+    const Ui ui(form);
+    ui.PageControl1->setCurrentIndex(tab);
+    showAt(form, QSize(1000, 700));
+    for (const QSize& size : laterSizes()) {
+        showAt(form, size);
+        checkFilledLayout(ui, 204);
+        if (failedAt(form)) return;
+    }
+}
+
+// The layout without the companion charts, the five stacked charts starting at fiveChartsLeft.
+void LayoutTest::checkFilledLayout(const Ui& ui, int fiveChartsLeft) {
     // Every tab has the size of the tab area, shown or not.
     const QSize area = ui.PageControl1->currentWidget()->size();
     QVERIFY(area.width() > 600 && area.height() > 300);
@@ -104,8 +165,8 @@
     QLabel* maxima[] = {ui.Label7, ui.Label25, ui.Label27, ui.Label29, ui.Label31};
     const int tops[] = {-1, h, 2 * h + 1, 3 * h + 2, 4 * h + 3};
     for (int k = 0; k < 5; ++k) {
-        QCOMPARE(charts[k]->x(), 204);
-        QCOMPARE(charts[k]->width(), ui.TabSheet5->width() - 204);
+        QCOMPARE(charts[k]->x(), fiveChartsLeft);
+        QCOMPARE(charts[k]->width(), ui.TabSheet5->width() - fiveChartsLeft);
         QCOMPARE(charts[k]->height(), h);
         QCOMPARE(charts[k]->y(), tops[k]);
         QCOMPARE(names[k]->y(), tops[k]);
@@ -127,7 +188,27 @@
     // What the Options window does for "Show 2 schedules".
     form.phasePortrait().setCompanionShown(true);
     form.pseudoPhasePortrait().setCompanionShown(true);
-
+    checkCompanionLayout(ui);
+    if (failedAt(form)) return;
+
+    // The companions keep their share of the tab when the window's size changes later.
+    for (const QSize& later : laterSizes()) {
+        showAt(form, later);
+        checkCompanionLayout(ui);
+        if (failedAt(form)) return;
+    }
+
+    // Hidden again: the portraits fill their tabs once more, also at the next size.
+    form.phasePortrait().setCompanionShown(false);
+    form.pseudoPhasePortrait().setCompanionShown(false);
+    checkFilledLayout(ui, 204);
+    if (failedAt(form)) return;
+    showAt(form, size);
+    checkFilledLayout(ui, 204);
+}
+
+// The layout of both portrait tabs while their companion charts are shown.
+void LayoutTest::checkCompanionLayout(const Ui& ui) {
     struct Portrait {
         QWidget* tab;
         QCustomPlot* chart;
@@ -159,12 +240,6 @@
         QCOMPARE(p.vertical->x(), p.chart->width() / 2 + 20);
         QCOMPARE(p.horizontal->y(), p.chart->height() / 2 - 30);
     }
-
-    // Hidden again: the portraits fill their tabs once more.
-    form.phasePortrait().setCompanionShown(false);
-    form.pseudoPhasePortrait().setCompanionShown(false);
-    QCOMPARE(ui.Chart2->width(), ui.TabSheet3->width() - 139);
-    QCOMPARE(ui.Chart3->height(), ui.TabSheet4->height());
 }
 
 void LayoutTest::fiveChartsLeftFollowsTheSetting() {
@@ -178,6 +253,19 @@
     }
     // The charts then cover the label pairs.
     QVERIFY(ui.Chart4->geometry().contains(ui.Label6->geometry().center()));
+
+    // The setting holds when the window's size changes later.
+    for (const QSize& size : laterSizes()) {
+        showAt(form, size);
+        checkFilledLayout(ui, 139);
+        if (failedAt(form)) return;
+    }
+
+    // On again: the charts make room for the label pairs.
+    form.fiveSchedules().setChartsLeft(204);
+    checkFilledLayout(ui, 204);
+    if (failedAt(form)) return;
+    QVERIFY(!ui.Chart4->geometry().contains(ui.Label6->geometry().center()));
 }
 
 void LayoutTest::panelsFitAndDoNotOverlap_data() {
